When the netplay walk fails, its message gives the two programs' logs but does not say which key press or input poll went unanswered. It also does not say how a program ended that is no longer running. Worse, the waits for keys, polls, the window and the fleet screen run to their full limits even after the program has died. Failure messages that show the logs should begin with each program's condition, its unmet waits and its last input and battle state. Those waits should end as soon as the program has. Cover this reporting with cases that need no game running.

The weakness is in how the walk handles its own waits. In Keys, the result of the 20 s wait for Presses() to rise above before is dropped, and so is the result of the WaitPolls(4) after it. Hold drops its 20 s wait in the same way. A press that the program never takes therefore leaves no trace, and the test goes on to whatever comes next. The failure then appears at a later check, whose message cannot name the key that was lost.

The second gap is in running(). It collects the status from waitpid and then sets pid_ to -1 and returns false. The status is a local variable, so the exit code or signal is lost at that moment, and no later waitpid can recover it. For a program run under sanitizers, the difference between an exit status and a signal is one of the first things I want to know.

The third gap is time. None of the waits in FindWindow, WaitPolls, Keys and Hold looks at whether the program still exists. Suppose the program has died and Keys is called with two keys. Each key waits 20 s for the press and then 30 s for the polls, so the call takes about 100 s to achieve nothing. The 90 s wait for "Entering the fleet battle mode." has the same flaw: a program that crashes during start-up still costs the full 90 s.

I want one waiting function in Program that the other waits go through. Await takes a limit, a description of what is awaited and a predicate. It returns whether the predicate was met, and it stops early once running() is false. When the predicate was not met, it adds a line to missed_ with the description, the limit in seconds and the input state line at that moment. WaitPolls and FindWindow keep their bool results, so the checks built on them read as before.

The order inside the predicate matters. If I evaluated done() first and running() second, a program could write its last line and exit between the two, and the wait would fail although the text is in the log. So I ask running() first, then evaluate done(), and stop if either settles the matter. Anything written before the end that was observed is then still read. A predicate that is already met also counts as met for a program that has ended, which is right for log text.

The obvious alternative is to drop this class and use fakes::XProgram, which already has why() and bounded waits. But XProgram forks and then calls setenv in the child, whereas the walk's Program probably has its reasons to start its process differently, since the test process may have threads. Replacing the launcher for the sake of better messages mixes two concerns. XProgram also keeps only the last failed wait, while here several can fail in a row and the first is usually the informative one. I therefore keep all of them in order.

Another option is to assert on every key. I decide against it, because the present code tolerates a missed press and goes on, and a press sent at an awkward moment may be harmless. A hard check there could fail a walk that passes today. Recording the miss costs nothing when the test passes and gives the same information when it fails.

Keys needs one more rule. With early-ending waits, a dead program would still get each remaining key sent through xdotool and would collect two notes per key. So after WaitPolls(4) it returns if the program is no longer running. For a program that runs on but misses a key, the loop continues with the next key exactly as it does now.

For the ending, DescribeEnd turns the wait status into words, and running() stores the result in ending_ before it clears pid_. The default of ending_ is "not running", which is true of a program that was never started and also of one whose ending was not recorded. waitpid is called without WUNTRACED, so exited and killed by a signal are the only two outcomes to distinguish.

Summary puts this together: the name with "running" or the ending, then the missed waits, then the last input and battle state lines. It calls running() itself, so a crash that nothing has noticed yet is picked up when the message is built. The both lambda places the two summaries before the two logs. The logs can be long, and a reader or a truncated build log should get the short account first. I do not shorten the logs themselves, because a sanitizer report may be long and its top is the useful part. I also add both() to the "has no window" message, which is the one check in that loop without it.

Take a program that was never started and has no log, with WaitPolls(8) called on it. Under the present lines first is 0, the awaited frame is 8, and the call returns false after 30 s without leaving anything behind. Under the new lines it returns false at the first look, and Summary() is "walker: not running" followed by a line saying that it awaited 8 input polls for up to 30 s, with the last input state "none".

Now take a log that holds "State: input frame=7 loop=2 pressed=3" and ends in an unfinished line for frame 8. LastStateLine only accepts whole lines, so Input().frame is 7 and Presses() is 3. A wait for three presses is met although no process runs, and it leaves no note. WaitPolls(8) then needs frame 15, fails at once, and its note quotes the frame 7 line. The unfinished frame 8 line must not appear.

Those two situations are what the new cases should pin down, with the whole summary compared so that order and wording are fixed. The first also bounds the time at 10 s, well below the 30 s limit and well above what a single look needs. A third case checks DescribeEnd against real wait statuses from std::system: a shell that exits with 3, and a shell that sends itself KILL, which cannot be ignored. None of the three starts the game, so they can run without xdotool.

The waits that look at both programs together, such as the one for the connection, are not the concern here. They do not belong to a single Program, and their messages gain the summaries through both() anyway. WaitPolls is not const today, so it can record a miss as it stands. The walk holds its programs as non-const objects and pointers, so its calls still compile.

@@ -52,6 +52,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How a process ended, from the status waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One program on its own X server, its standard error in a file.
 class Program {
 public:
@@ -115,6 +123,7 @@
             return false;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            ending_ = DescribeEnd(status);
             pid_ = -1;
             return false;
         }
@@ -130,10 +139,23 @@
         pid_ = -1;
     }
 
+    // What a failure message says of the program before its log: whether it
+    // runs or how it ended, each wait that was not met, and its last input
+    // and battle state.
+    std::string Summary()
+    {
+        std::string out = name_ + ": " + (running() ? "running" : ending_) + "\n" + missed_;
+        const std::string all = log();
+        for (const char* topic : {"input", "battle"})
+            if (const auto s = fakes::XProgram::LastStateLine(all, topic); s.seen)
+                out += "  " + s.line + "\n";
+        return out;
+    }
+
     // The program's window (no window manager: the only one mapped).
     bool FindWindow()
     {
-        return fakes::WaitFor(30s, [&] {
+        return Await(30s, "its window", [&] {
             std::string out;
             Xdotool("search --onlyvisible --name .", &out);
             window_ = out.substr(0, out.find('\n'));
@@ -148,11 +170,32 @@
         const auto s = Input();
         return std::max(s.num("pressed", 0), s.num("presses", 0));
     }
+    // Waits until `done` holds, up to `limit` and no longer than the program
+    // runs. A wait that was not met is kept for Summary(), with the input
+    // state at that time.
+    template <typename Pred>
+    bool Await(std::chrono::seconds limit, const std::string& what, Pred done)
+    {
+        bool met = false;
+        fakes::WaitFor(limit, [&] {
+            // Asked before `done`, so that what the program wrote just
+            // before it ended still counts.
+            const bool ended = !running();
+            met = done();
+            return met || ended;
+        });
+        if (!met) {
+            const auto s = Input();
+            missed_ += "  awaited " + what + " for up to " + std::to_string(limit.count()) +
+                       " s; the last input state then: " + (s.seen ? s.line : std::string("none")) + "\n";
+        }
+        return met;
+    }
     // Waits `n` polls of the program's input loop (up to 30 s).
     bool WaitPolls(uint32_t n)
     {
         const uint32_t first = Input().frame;
-        return fakes::WaitFor(30s, [&] { return Input().frame >= first + n; });
+        return Await(30s, std::to_string(n) + " input polls", [&] { return Input().frame >= first + n; });
     }
 
     // Keys one after another, each pressed and released once the program's
@@ -162,8 +205,10 @@
         for (const char* k : keys) {
             const int before = Presses();
             Xdotool(std::string("key --window ") + window_ + " " + k);
-            fakes::WaitFor(20s, [&] { return Presses() > before; });
+            Await(20s, std::string("the press of ") + k + " to be taken", [&] { return Presses() > before; });
             WaitPolls(4);  // the menu has done what the key asked
+            if (!running())
+                return;  // nobody is left to take the other keys
         }
     }
     // A key held until the program's battle has read it, then released.
@@ -171,7 +216,7 @@
     {
         const int before = Presses();
         Xdotool(std::string("keydown --window ") + window_ + " " + key);
-        fakes::WaitFor(20s, [&] { return Presses() > before; });
+        Await(20s, std::string("the press of ") + key + " to be taken", [&] { return Presses() > before; });
         Xdotool(std::string("keyup --window ") + window_ + " " + key);
     }
 
@@ -187,6 +232,8 @@
     fakes::VirtualDisplay xvfb_{"640x480x24"};
     pid_t pid_ = -1;
     std::string window_;
+    std::string ending_ = "not running";  // how it ended, once running() saw it
+    std::string missed_;                  // the waits not met, a line each
 };
 
 // "melee.cfg": both players human; team 0 (the other machine's player,
@@ -271,6 +318,51 @@
     ASSERT_GE(*quendel, 0);
 }
 
+// The report of a failed walk, checked without the game running.
+TEST(TwoProgramsReport, SaysHowAProcessEnded)
+{
+    // std::system gives the shell's status as waitpid does.
+    EXPECT_EQ(DescribeEnd(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(DescribeEnd(std::system("kill -KILL $$")), "killed by signal 9");
+}
+
+TEST(TwoProgramsReport, WaitOnAProgramNotRunningFailsAtOnce)
+{
+    qiotest::TempDir dir;
+    Program p("walker", dir.path());
+    EXPECT_EQ(p.Summary(), "walker: not running\n");
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(p.WaitPolls(8));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the wait went on without a program";
+    EXPECT_EQ(p.Summary(),
+              "walker: not running\n"
+              "  awaited 8 input polls for up to 30 s; the last input state then: none\n");
+}
+
+TEST(TwoProgramsReport, ShowsTheMissedWaitAndTheLastWholeStateLines)
+{
+    qiotest::TempDir dir;
+    Program p("walker", dir.path());
+    // The last line is still being written.
+    qiotest::WriteNative(dir / "walker.log",
+                         "State: input frame=6 loop=2 pressed=2\n"
+                         "State: input frame=7 loop=2 pressed=3\n"
+                         "State: battle frame=5\n"
+                         "State: input frame=8 loop=2 pre");
+
+    // What the log holds already is met, and a wait that is met leaves no
+    // note.
+    EXPECT_TRUE(p.Await(30s, "three presses", [&] { return p.Presses() == 3; }));
+    EXPECT_FALSE(p.WaitPolls(8));
+    EXPECT_EQ(p.Summary(),
+              "walker: not running\n"
+              "  awaited 8 input polls for up to 30 s; the last input state then: "
+              "State: input frame=7 loop=2 pressed=3\n"
+              "  State: input frame=7 loop=2 pressed=3\n"
+              "  State: battle frame=5\n");
+}
+
 TEST(TwoProgramsOnXvfb, NetplayBattleEndsAlikeOnBothMachines)
 {
     if (!fakes::VirtualDisplay::installed() || !fakes::XdotoolInstalled())
@@ -288,12 +380,16 @@
     const std::vector<std::string> net = {"--nethost2", "127.0.0.1", "--netport2", port, "--netdelay", "2"};
     ASSERT_TRUE(a.Start(net));
     ASSERT_TRUE(b.Start(net));
-    auto both = [&] { return "\n--- listener:\n" + Notable(a.log()) + "\n--- connector:\n" + Notable(b.log()); };
+    // Both summaries come before the logs, which may be long.
+    auto both = [&] {
+        return "\n" + a.Summary() + b.Summary() + "--- listener:\n" + Notable(a.log()) + "\n--- connector:\n" +
+               Notable(b.log());
+    };
 
     for (Program* p : {&a, &b}) {
-        ASSERT_TRUE(fakes::WaitFor(90s, [&] { return p->logged("Entering the fleet battle mode."); }))
+        ASSERT_TRUE(p->Await(90s, "the fleet screen", [&] { return p->logged("Entering the fleet battle mode."); }))
             << p->name() << " did not reach the fleet screen" << both();
-        ASSERT_TRUE(p->FindWindow()) << p->name() << " has no window";
+        ASSERT_TRUE(p->FindWindow()) << p->name() << " has no window" << both();
     }
     for (Program* p : {&a, &b})
         ASSERT_TRUE(p->WaitPolls(8)) << p->name() << " does not poll its keys" << both();  // the screen fades in
